When the environment names a locale whose character set is not installed, such as `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro` on a machine that has only the UTF-8 German locale, the program falls back to the English "," and ".". A German user then reads numbers with the two separators swapped, although the right ones are on the machine. In that case the separators should come from the UTF-8 version of the same locale. Names that are installed keep their present result, and a locale missing in UTF-8 too still gives the English pair.

`lookUpSeparators` makes one attempt to open the locale: it passes the name to `newlocale` exactly as it receives it and returns `kEnglish` when the result is null. The C library treats the character set as part of a locale's identity, so `de_DE` and `de_DE.UTF-8` are two different locales, and either can be installed without the other. Many current systems generate only the UTF-8 ones, while a bare `de_DE` or a `@euro` name can easily survive in an old profile or arrive through a remote login.

The character set matters little for what this code returns. Its result is always meant to be UTF-8 text, and a locale in another character set has its separators converted. The UTF-8 version of the locale therefore describes the same regional convention in the encoding we want anyway. Giving up and using English discards an answer that is available, and for German the wrong answer is misleading, because "," and "." trade places.

Take `de_DE@euro` on a machine that has only `de_DE.UTF-8`. At present `newlocale` returns null for that name, and the caller gets group "," and decimal ".". With the second attempt, the name becomes `de_DE.UTF-8`, which opens, and the caller gets group "." and decimal ",". A made-up name such as `xx_XX` becomes `xx_XX.UTF-8`, which fails as well, so it still ends in `kEnglish`.

I keep the retry inside the lookup and leave the choice of name alone. `numericLocaleName` is meant to follow the C library's order of variables and to return what the environment says, and its tests compare that name directly. Rewriting the name there would also prefer UTF-8 over an installed locale that the user asked for explicitly. Trying the original name first means that any name that opens today gives the same result as before, and the second `newlocale` call happens only after a failure.

The modifier after "@" needs some care. In a name like `sr_RS@latin` it selects a script, so dropping it could give the conventions of another variant; the new name is `sr_RS.UTF-8@latin`. `@euro` is different: in the C library's locale names it stands for a character set that has the euro sign, and there is usually no UTF-8 locale that carries it. I drop that one modifier and keep any other. Cutting the base name at the first "." or "@" handles names with a character set, with a modifier, with both or with neither.

Two cases should not reach the second attempt. If the name is already in the UTF-8 form, as `fr_FR.UTF-8` is, repeating the same call is pointless. The other case is a name like `C@euro`, which `isNoRegionalChoice` does not recognise but which would turn into `C.UTF-8`. That locale probably opens and has an empty group separator, so the result would change from the English pair to something nobody chose. Checking the new name with `isNoRegionalChoice` as well keeps such a name on the English separators.

The cache in `separatorsOfLocale` needs no new logic, because it stores the result under the name that was asked for. Its comment does need widening: a result taken from the UTF-8 version is now kept too, so installing the exact locale later is not noticed for that name. The comment at the top of the file also has to mention the second attempt. The header's promise that a locale which is not installed gives the English pair now has to be read as not installed in UTF-8 either, and its wording deserves a follow-up.

A test should use a character set that nobody is likely to install for the language, for example `de_DE.KOI8-R`, and expect the same separators as `de_DE.UTF-8`, skipping when the latter is missing. A bare `de_DE` would be a weaker check, because it may be installed itself and then never reach the second attempt. `C@euro` and an invented language should both give "," and ".".

@@ -2,7 +2,8 @@
  * Finds the user's group and decimal separators. numericLocaleName picks the locale name from the
  * environment, and separatorsOfLocale caches the result for each name. lookUpSeparators asks the C
  * library for the locale's separators and converts them to UTF-8 when the locale uses another
- * character set. Any failure along the way gives the English "," and ".".
+ * character set. A locale that is not installed under the name given is looked for in its UTF-8
+ * form, which has the same separators. Any failure left after that gives the English "," and ".".
  */
 #include "platform/linux/locale_linux.h"
 
@@ -30,6 +31,19 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// The name of the same locale in UTF-8: "de_DE" and "de_DE.ISO-8859-1" both give "de_DE.UTF-8".
+std::string utf8LocaleName(const std::string &name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    // "@euro" only stands for a character set with the euro sign, so it goes with the old character
+    // set. Any other modifier is kept: "@latin" chooses the script.
+    if (modifier == "@euro")
+        return base + ".UTF-8";
+    return base + ".UTF-8" + modifier;
+}
+
 } // namespace
 
 namespace {
@@ -50,8 +64,8 @@
 {
     // Looked up once per locale name: the drive panel asks every second.
     static std::mutex mutex;
-    // Entries are never removed, and an English fallback is cached too: a locale installed later
-    // is not seen under a name already asked for.
+    // Entries are never removed, and an English fallback or a result of the UTF-8 form is cached
+    // too: a locale installed later is not seen under a name already asked for.
     static std::map<std::string, NumberSeparators> known;
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = known.find(name); found != known.end())
@@ -63,12 +77,25 @@
 
 namespace {
 
+// The named locale, else its UTF-8 form; null when neither can be opened. The caller frees it.
+locale_t openNumericLocale(const std::string &name)
+{
+    // The character set comes with LC_CTYPE: take it from the same locale as the numbers.
+    const int categories = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+    if (const locale_t locale = newlocale(categories, name.c_str(), locale_t{}))
+        return locale;
+    const std::string utf8Name = utf8LocaleName(name);
+    // "C@euro" would become "C.UTF-8", which is no regional choice either.
+    if (utf8Name == name || isNoRegionalChoice(utf8Name))
+        return locale_t{};
+    return newlocale(categories, utf8Name.c_str(), locale_t{});
+}
+
 NumberSeparators lookUpSeparators(const std::string &name)
 {
     if (isNoRegionalChoice(name))
         return kEnglish;
-    // The character set comes with LC_CTYPE: take it from the same locale as the numbers.
-    const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{});
+    const locale_t locale = openNumericLocale(name);
     if (!locale)
         return kEnglish;
     const std::string group = nl_langinfo_l(THOUSEP, locale);
